In the test journal, the UI double writes progress values of a million or more in rounded exponent form, so two different counts can give the same line. Whole-number progress values of that size should appear with their digits in full, so tests can check them exactly. Smaller values must read as they do today.

setProgressMaxValue and setProgressCurValue both pass a double to QString::arg with no format, which means the general format with six significant digits. That suits small counts, but from a million upwards the text switches to exponent form and drops digits. The journal is the only thing these two methods record, so a digit lost there is lost to the test as well.

With the present lines, setProgressMaxValue(1234567) and setProgressMaxValue(1234568) both write "progressMax:1.23457e+06", so an assertion cannot tell a correct maximum from one that is off by one. With the new lines they write "progressMax:1234567" and "progressMax:1234568". A value of 250 still gives "progressMax:250", because a whole number of up to six digits has the same text in both formats.

The obvious alternative is to raise the precision of the general format for every value. I decide against that because it would also change fractions: a third of a hundred is written as "33.3333" today, and an existing expectation may probably rely on that text. So only whole numbers get the fixed format with no decimals, and everything else keeps the default one. Both methods need the same rule, so it goes into one file-local helper, and the maximum and the current value cannot drift apart. The signatures stay as they are, so no test has to change how it calls the double.

The full form needs an upper bound. Above 2^53 a double can no longer hold every whole number, so a long row of digits would suggest an exactness that is not there; such values stay in the default format. NaN is not equal to its truncated value and infinity exceeds the bound, so both also take the default path. A test should pin down 999999 and 1000000 on either side of the switch, two neighbouring values above a million, and one fraction such as 33.3333.

@@ -5,6 +5,22 @@
  * action appends "step:<name>@<origin>".
  */
 #include "tests/support/google/enginedoubles.h"
+
+#include <cmath>
+
+namespace {
+
+// A progress value as the journal writes it: a whole number with all its digits, "1234567" and not
+// "1.23457e+06", so that neighbouring counts differ; any other value with six significant digits.
+QString progressText(double value)
+{
+    // Beyond 2^53 a double no longer holds every whole number, so full digits would mislead.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const bool whole = std::trunc(value) == value && std::abs(value) <= kExactLimit;
+    return whole ? QString::number(value, 'f', 0) : QString::number(value);
+}
+
+} // namespace
 
 void RecordingUIDelegate::offer(const QString &name)
 {
@@ -41,12 +57,12 @@
 
 void RecordingUIDelegate::setProgressMaxValue(double value)
 {
-    m_journal << QStringLiteral("progressMax:%1").arg(value);
+    m_journal << QStringLiteral("progressMax:") + progressText(value);
 }
 
 void RecordingUIDelegate::setProgressCurValue(double value)
 {
-    m_journal << QStringLiteral("progressCur:%1").arg(value);
+    m_journal << QStringLiteral("progressCur:") + progressText(value);
 }
 
 void RecordingUIDelegate::refreshView()
